The Lucent image header check is hard to verify by reading. The character positions of the version, type and sector size are bare numbers repeated through the parser, and the identification statuses that choose a flash mode are bare numbers too. The comparison with the device mixes refusing an image with changing the flash mode, and it repeats the same test for known sector sizes. Please restructure this so that each position is stated once and the refusal rules can be read apart from the mode rules. Results, flash modes and parsed values must stay exactly as they are.

This code decides whether an image may go to a device and in which flash mode, so a reader should be able to check it against the record layout quickly. Today that takes effort. The parser indexes `pText` with 65 to 72 directly, and index 69 appears both in the test for 'F' and in the type calculation. The comments repeat some of these numbers, so moving a field means correcting several expressions and also the prose beside them.

The comparison has a different problem. `flsh_CompareLucentImage` returns refusals from some branches and writes `*pnFlashMode` in three others, one of which sits inside the branch for a device whose facts were never read. To know when the mode changes, I have to follow the whole function. The condition that both sector sizes are nonzero is also written out twice, and its negation appears a third time in the last `if`.

I treat this as a restructuring and not as a chance to tighten the rules. A character that is not a digit is accepted today, and an unlisted type pair gives type 5. Rejecting such text might be reasonable, but it would turn images that are accepted now into failures, and that is a separate decision. Every input therefore has to give the same return value, the same header fields and the same mode as before.

For the layout I name the first character of each pair: version low byte at 65, version high byte at 67, type at 69 and sector size at 71. All four facts are two characters wide, so one position per fact is enough. A `static_assert` ties the last pair to `flsh_kLucentHeaderLen`, because the parser's length check is what makes these reads valid. If someone later shortens that length below the last pair, the build fails.

Two small helpers then read the pairs. `digitPair` subtracts '0' from both characters and takes the weight of the first as an argument, because the type uses weight 10 and the sector size uses weight 16. `hexPair` builds one byte from two calls to `hexDigit`. I keep them separate on purpose: `hexDigit` gives 0 for an unknown character, whereas the plain subtraction does not. Merging them would change what malformed text produces.

Take the characters "34124310" starting at position 65. The present lines compute the type code as 4 * 10 + 3, which is 43 and therefore type 0. The sector size is 1 * 16 + 0, which is 16. The version combines 1 and 2 from positions 67 and 68 with 3 and 4 from positions 65 and 66, giving 0x1234. With the helpers, the high pair is 0x12 and the low pair is 0x34, so shifting the first by 8 and combining them gives 0x1234 again, and the type and size calculations are the same sums.

A malformed size shows why the weights must stay plain arithmetic. With "1A" at position 71, the present expression gives 16 plus the difference between 'A' and '0', which is 17 in ASCII, so the size is 33. `digitPair` with weight 16 also gives 33. A hexadecimal reader would give 26, which could change a refusal later on. The comment on the helper says that neither character is checked, so nobody assumes validation there.

For the comparison I split the work into two questions. `refusalForImage` answers whether the image is kept off the device, and it only returns a result. `flashModeForImage` answers which mode an accepted image gets, and it only returns a mode. `flsh_CompareLucentImage` asks the first, writes the mode only when the answer is 0, and returns that answer. A refused image therefore leaves the caller's mode untouched, just as the early returns do today.

The order of refusals matters and I keep it. Facts that were never read come first, then differing sector sizes, then differing types. An image that differs in both size and type, with both sizes nonzero, must still report `FR_SECTOR_SIZES` and not `FR_TYPES`. The test for known sizes moves into `sectorSizesKnown`, which both new functions use, so the size check and the version check cannot drift apart in what they count as known.

The never-read case needs a careful look, because it used to set the mode itself. Suppose the device holds -1 for both sector size and type, the image has sector size 0 and the mode is `flsh_kGoFlash`. Today the branch sets `flsh_kFullFlash` and returns 0. In the new form the refusal is 0, `sectorSizesKnown` is false because the image's size is 0, and go flash is raised to full flash. If the mode is `flsh_kNormalFlash` instead, both forms return `FR_PORT_OPEN_FAILED` and leave it alone.

For ordinary devices there are two mode rules. With both sizes known, equal versions keep the mode and different versions force full flash, even from normal flash: image version 0x1234 against device version 0x1200, with size 16 and type 0 on both sides, turns mode 0 into mode 2. With a size of 0 on either side, only go flash is raised. The present code has these as two independent `if` statements, but their size conditions exclude each other, so a single branch on `sectorSizesKnown` is equivalent. I considered only a local boolean in the old function, but that would leave refusals and mode writes interleaved.

`flsh_FlashModeForStatus` has the same weakness on a smaller scale, since it compares with 9 and 10. The identification header already declares `devid_cLucentRead` and `devid_cLucentNoFlashQuery` with those values, so I use them and invent no local names. The function still returns go flash and full flash for these two statuses and normal flash for any other. The update code and the command-line tool both take their starting mode from this function, so that mapping must not move.

No caller has to change, because the public signatures and results stay as they are. Tests should pin the byte order of the version, the weight of 16 in the sector size and the 'F' shortcut. For the comparison they should cover the never-read device in each mode, an image that differs in both size and type, and a version mismatch starting from normal flash. They should also check that a refused image leaves the mode as it was, since that guarantee now rests on one condition.

@@ -4,6 +4,17 @@
 #include "ravelin/support/oswin32.h"
 
 namespace {
+
+// Where the header's facts stand in the image text. Each fact is a pair of characters, given by the
+// position of its first one.
+constexpr int kVersionLowAt = 65;
+constexpr int kVersionHighAt = 67;
+constexpr int kTypeAt = 69;
+constexpr int kSectorSizeAt = 71;
+static_assert(kSectorSizeAt + 2 <= flsh_kLucentHeaderLen, "the last pair must lie within the header text");
+
+// The type of an image whose type pair is none of the listed ones.
+constexpr int kOtherType = 5;
 
 // Value of one hexadecimal digit in either case; 0 for anything else, as the header's reader always took.
 int hexDigit(char c)
@@ -19,6 +30,18 @@
     return 0;
 }
 
+// Two characters read as decimal digits, the first weighted nWeight; neither is checked to be a digit.
+int digitPair(const char *pPair, int nWeight)
+{
+    return (pPair[0] - '0') * nWeight + (pPair[1] - '0');
+}
+
+// The byte that two hexadecimal digits give.
+int hexPair(const char *pPair)
+{
+    return (hexDigit(pPair[0]) << 4) | hexDigit(pPair[1]);
+}
+
 // The type letters' data bytes, written as two decimal digits in the record's hex text.
 int typeFromCode(int nCode)
 {
@@ -30,8 +53,38 @@
     case 53: return 2; // "S"
     case 55: return 3; // "U"
     case 50: return 4; // "P"
-    default: return 5;
+    default: return kOtherType;
     }
+}
+
+// True when neither sector size is 0. Otherwise neither the sizes nor the versions are compared.
+bool sectorSizesKnown(const LucentImageHeader *pImage, const LucentFlashInfo *pDevice)
+{
+    return pDevice->nSectorSize != 0 && pImage->nSectorSize != 0;
+}
+
+// The result that keeps the image off the device, or 0 when the update may go on.
+int refusalForImage(const LucentImageHeader *pImage, const LucentFlashInfo *pDevice, int nFlashMode)
+{
+    // Both -1 means the device's facts were never read. Only an image with sector size 0, in
+    // go-flash mode, goes on.
+    if (pDevice->nSectorSize == -1 && pDevice->nType == -1)
+        return pImage->nSectorSize == 0 && nFlashMode == flsh_kGoFlash ? 0 : FR_PORT_OPEN_FAILED;
+    if (sectorSizesKnown(pImage, pDevice) && pDevice->nSectorSize != pImage->nSectorSize)
+        return FR_SECTOR_SIZES;
+    if (pDevice->nType != pImage->nType)
+        return FR_TYPES;
+    return 0;
+}
+
+// The flash mode for an image that is not refused, from the mode chosen so far.
+int flashModeForImage(const LucentImageHeader *pImage, const LucentFlashInfo *pDevice, int nFlashMode)
+{
+    // With both sizes known, a version mismatch forces the full flash whatever the mode was.
+    if (sectorSizesKnown(pImage, pDevice))
+        return pDevice->nFlashVersion == pImage->nVersion ? nFlashMode : flsh_kFullFlash;
+    // Only go flash is raised here; normal flash stays normal.
+    return nFlashMode == flsh_kGoFlash ? flsh_kFullFlash : nFlashMode;
 }
 
 } // namespace
@@ -41,25 +94,24 @@
     // A short text leaves *pHeader untouched.
     if (nLength < flsh_kLucentHeaderLen)
         return 0;
-    // An 'F' at character 69 ends the parse: nothing after it is read.
-    if (pText[69] == 'F') {
-        pHeader->nType = 5;
+    // An 'F' as the first type character ends the parse: nothing after it is read.
+    if (pText[kTypeAt] == 'F') {
+        pHeader->nType = kOtherType;
         pHeader->nSectorSize = 0;
         pHeader->nVersion = 0;
         return 1;
     }
-    pHeader->nType = typeFromCode((pText[69] - '0') * 10 + (pText[70] - '0'));
-    // Each character is read as a decimal digit but weighted 16, so "10" gives 16.
-    pHeader->nSectorSize = (pText[71] - '0') * 16 + (pText[72] - '0');
+    pHeader->nType = typeFromCode(digitPair(pText + kTypeAt, 10));
+    // Both characters are read as decimal digits but the first is weighted 16, so "10" gives 16.
+    pHeader->nSectorSize = digitPair(pText + kSectorSizeAt, 16);
     // A sector size of 0 keeps version 0, and flsh_CompareLucentImage then skips both the size and
     // the version checks.
     if (pHeader->nSectorSize == 0) {
         pHeader->nVersion = 0;
     } else {
-        // Characters 67-68 give the high byte and 65-66 the low byte: "3412" at 65-68 gives
-        // 0x1234.
-        pHeader->nVersion = static_cast<std::uint16_t>((hexDigit(pText[67]) << 12) | (hexDigit(pText[68]) << 8) |
-                                                       (hexDigit(pText[65]) << 4) | hexDigit(pText[66]));
+        // The low byte stands first: "3412" gives 0x1234.
+        pHeader->nVersion = static_cast<std::uint16_t>((hexPair(pText + kVersionHighAt) << 8) |
+                                                       hexPair(pText + kVersionLowAt));
     }
     return 1;
 }
@@ -85,35 +137,20 @@
 
 int flsh_FlashModeForStatus(int nIdentifyStatus)
 {
-    if (nIdentifyStatus == 9)
+    if (nIdentifyStatus == devid_cLucentRead)
         return flsh_kGoFlash;
-    if (nIdentifyStatus == 10)
+    if (nIdentifyStatus == devid_cLucentNoFlashQuery)
         return flsh_kFullFlash;
     return flsh_kNormalFlash;
 }
 
 int flsh_CompareLucentImage(const LucentImageHeader *pImage, const LucentFlashInfo *pDevice, int *pnFlashMode)
 {
-    // Both -1 means the device's facts were never read. Only an image with sector size 0, in
-    // go-flash mode, goes on, as a full flash.
-    if (pDevice->nSectorSize == -1 && pDevice->nType == -1) {
-        if (pImage->nSectorSize == 0 && *pnFlashMode == flsh_kGoFlash) {
-            *pnFlashMode = flsh_kFullFlash;
-            return 0;
-        }
-        return FR_PORT_OPEN_FAILED;
-    }
-    if (pDevice->nSectorSize != 0 && pImage->nSectorSize != 0 && pDevice->nSectorSize != pImage->nSectorSize)
-        return FR_SECTOR_SIZES;
-    if (pDevice->nType != pImage->nType)
-        return FR_TYPES;
-    // With both sizes known, a version mismatch forces the full flash whatever the mode was.
-    if (pDevice->nSectorSize != 0 && pImage->nSectorSize != 0 && pDevice->nFlashVersion != pImage->nVersion)
-        *pnFlashMode = flsh_kFullFlash;
-    // Only go flash is raised here; normal flash stays normal.
-    if ((pDevice->nSectorSize == 0 || pImage->nSectorSize == 0) && *pnFlashMode == flsh_kGoFlash)
-        *pnFlashMode = flsh_kFullFlash;
-    return 0;
+    // A refused image leaves the mode as it was.
+    int nResult = refusalForImage(pImage, pDevice, *pnFlashMode);
+    if (nResult == 0)
+        *pnFlashMode = flashModeForImage(pImage, pDevice, *pnFlashMode);
+    return nResult;
 }
 
 int flsh_CheckLucentImage(const char *pszImagePath, const LucentFlashInfo *pDevice, int *pnFlashMode)
